ReadBack on the off-screen harness refuses a texture whose width or height differs from the engine size, even when the texture itself is fine. A test that adds a larger or smaller picture as an input therefore cannot check what actually reached the card, neither its colours nor its alpha. ReadBack should return such a texture at its own size, one picture pixel per texel, without scaling it to the engine size. Reads at the engine size must give what they give today, including after a read at another size. When a size cannot be provided, ReadBack still returns false.

ReadBack begins by comparing the width and height of the texture with m_size and returns false when either differs. The refusal has a real cause. Open makes m_converter and m_alphaTarget with m_size, and the converter always delivers pictures of its own fixed size, scaling the texture on the card when the sizes differ. Without the test, a larger texture would come back shrunk, and a caller comparing pixels would get wrong values instead of a clear failure.

The restriction matters because harness inputs are not tied to the engine size. A texture takes its size from the picture it is made from, and the transitions benchmark already adds a 1280 by 720 one. Anyone who wants to confirm that an input of another size arrived intact gets only false. The need is therefore a converter and an alpha target that match the texture, not a looser comparison.

I put the creation of the two objects into one helper, MakeReadBackPair, which takes the size and the two owning pointers. Open calls it with m_size, and ReadBack calls it when the size of the current converter differs from that of the texture. It can be a free function in the anonymous namespace because it needs nothing from the class except the renderer and the two pointers. The class declaration stays as it is, and so does the Convert member, which keeps using m_converter.

The obvious alternative is to build a temporary pair inside ReadBack for an unusual size and throw it away afterwards. Convert reads from m_converter, however, so a temporary converter would need a second conversion path or a swap that is undone on every return. Replacing the members avoids both, and a run of reads at one size creates the pair once. The price is that reads alternating between two sizes rebuild the pair on each call. I accept that for a test harness, since callers that read only engine-sized outputs never trigger a rebuild.

Take an engine size of 64 by 48. A 128 by 96 texture fails the width comparison today, so ReadBack returns false and the picture is left untouched. With the change, the converter size of 64 by 48 differs, a 128 by 96 pair is made, and the picture comes back with 12288 pixels, each with its own alpha. A 64 by 48 texture read first finds a matching converter and takes the same path as now, giving 3072 pixels. If it is read after the larger one, the pair is made again at 64 by 48 and the result is the same.

Failure needs care. The helper builds both objects in local pointers and moves them into the members only when neither is null or in error. If the card cannot provide a target of the requested size, ReadBack returns false and the previous converter and target remain a matching pair, so a following read at the earlier size works. A texture with a width or height of zero is refused before anything is created; Open has already required an engine size of at least 1 by 1, so that test rejects no engine-sized texture. In Open, a failed helper leads to the same error text and the same Close as before.

The merge of colours and alpha relies on both pictures having equal size. That still holds, because one converter produces both within a call. The alpha target has the size of the texture, so the point-filtered draw should map one texel to one pixel. This assumes that the plain surface fills whatever target the scene is on, and that the renderer accepts a target larger than its back buffer. Both are probably so, but they should be checked on a device.

A test should read a texture larger than the engine in both directions and one that differs only in height, such as 64 by 32, and compare size, colours and varying alpha with the source picture. It should then read an engine-sized target and expect the usual result, which pins down that the pair returns to the right size. The comments that tie the converter and alpha target to the engine size need to change too, since afterwards they only start out with it.

@@ -42,6 +42,25 @@
     return surface;
 }
 
+// Makes the converter and the alpha target that ReadBack needs for textures of one size. They
+// replace the pair passed in only when both are sound, so after a failure the earlier pair still
+// works.
+bool MakeReadBackPair(GPU::Renderer* renderer, IntSize size,
+                      std::unique_ptr<GPU::TextureToBitmapConverter>& converter,
+                      std::unique_ptr<GPU::RenderTarget2D>& alphaTarget)
+{
+    std::unique_ptr<GPU::TextureToBitmapConverter> newConverter(GPU::CreateTextureToBitmapConverter(renderer, size));
+    if (!newConverter || newConverter->errorFlag)
+        return false;
+    std::unique_ptr<GPU::RenderTarget2D> newTarget(
+        GPU::CreateRenderTarget2D(renderer, size, GPU::kFormatARGB32, L"Harness alpha"));
+    if (!newTarget || newTarget->errorFlag)
+        return false;
+    converter = std::move(newConverter);
+    alphaTarget = std::move(newTarget);
+    return true;
+}
+
 // Maps each byte to 0 to 1: 0xFF800000 becomes red 128 / 255, about 0.5, green and blue 0, and
 // alpha 1.
 GPU::Color Unpack(std::uint32_t argb)
@@ -148,8 +167,8 @@
     if (options.level >= 0)
         level->ForceLevel(options.level);
 
-    // The engine size, the display and the renderer all get the same size, which the converter and
-    // the alpha target below share too.
+    // The engine size, the display and the renderer all get the same size. The converter and the
+    // alpha target below start with it too, until ReadBack meets a texture of another size.
     GPUEnginePreferencesService::GetInstance()->SetEngineSize(m_size);
     DisplayProperties display;
     display.width = m_size.width;
@@ -169,12 +188,10 @@
     }
     RenderTargetPool::GetInstance()->Init(m_renderer.get(), m_size);
 
-    m_converter.reset(GPU::CreateTextureToBitmapConverter(m_renderer.get(), m_size));
-    m_alphaTarget.reset(GPU::CreateRenderTarget2D(m_renderer.get(), m_size, GPU::kFormatARGB32, L"Harness alpha"));
+    const bool pairMade = MakeReadBackPair(m_renderer.get(), m_size, m_converter, m_alphaTarget);
     m_alphaSurface = PlainSurface(m_renderer.get());
     m_copySurface = PlainSurface(m_renderer.get());
-    if (!m_converter || m_converter->errorFlag || !m_alphaTarget || m_alphaTarget->errorFlag || !m_alphaSurface ||
-        !m_copySurface) {
+    if (!pairMade || !m_alphaSurface || !m_copySurface) {
         error = "the read-back objects could not be made";
         Close();
         return false;
@@ -306,12 +323,17 @@
     return true;
 }
 
-// The texture must have the engine size, because the converter and the alpha target were made for
-// it. The colours are written to the picture before the alpha pass, so its content counts only
-// when the result is true.
+// The picture gets the texture's own size. The converter would scale a texture of another size, so
+// it and the alpha target are made again when the size differs from that of the read before. The
+// colours are written to the picture before the alpha pass, so its content counts only when the
+// result is true.
 bool OffscreenHarness::ReadBack(GPU::Texture2D* texture, HarnessPicture& picture)
 {
-    if (!m_renderer || !texture || texture->size.width != m_size.width || texture->size.height != m_size.height)
+    if (!m_renderer || !texture || texture->size.width <= 0 || texture->size.height <= 0)
+        return false;
+    const IntSize size(texture->size.width, texture->size.height);
+    if ((m_converter->size.width != size.width || m_converter->size.height != size.height) &&
+        !MakeReadBackPair(m_renderer.get(), size, m_converter, m_alphaTarget))
         return false;
     HarnessPicture alpha;
     if (!Convert(texture, picture))
